Pindle always hands out drive letters starting at C, so the partitions of a disk land on whatever low letters happen to be free. Someone who wants to keep those letters for other drives has no way to say so. Accept an optional first letter after the disk number, C to Z in either case and with or without a colon, and give only free letters from there up. Without it, letters are chosen as today. A second argument, ignored until now, must be refused with a message, the usage text and result 1 if it is not such a letter. The usage text should show the new argument.

The choice of letter is made entirely in `free_letter`, which walks from 'C' to 'Z' and returns the first letter whose bit is clear in `used`. The start of that walk is a literal, and nothing that reaches `RunPindle` can influence it. `RunPindle` reads `argv[1]` as the disk number and looks at no later argument. So `Pindle 1 M` is accepted today, but the `M` has no effect and the user isn't told.

Take a machine where only C and D are held, so `used` starts as 0000000C. A disk with two usable partitions gets E and F, whether the command is `Pindle 1` or `Pindle 1 M`. With the new argument honoured, `Pindle 1` still gives E and F, while `Pindle 1 M` starts at bit 12 and gives M and N. The second command is the whole point of the feature, because E and F stay free for other drives.

The simplest trick would be to set the bits below the chosen letter in `used` and leave `free_letter` alone. I decide against it because the failure message prints `used` as the mask of letters in use. With artificial bits in it, the message would claim that free letters are held. Passing the starting letter to `free_letter` keeps the mask honest, and the loop only changes its initial value.

The starting letter then has to travel from `RunPindle` through the layout query to the loop. `assign_disk_letters` and `assign_partition_letters` are declared in the header with their present parameters, and other code may call them in that form. I therefore keep both signatures and move their bodies into two functions in the unnamed namespace, `assign_disk_from` and `assign_partitions_from`, which take the first letter as well. The two public functions become one-line calls that pass `lowest_letter`, which is 'C', so their callers get the same letters as before.

Parsing needs a clear rule. People write drive letters as `M`, `m`, `M:` or `m:`, so `parse_first_letter` takes all four and returns the upper-case letter. It returns 0 for anything else: an empty string, `A`, `B:`, a digit, or longer text such as `MN` or `M:\`. A and B stay excluded because the present search never considers them, and a first letter should narrow that range, not widen it. Since 0 is not a letter, it serves as the failure value here just as it does in `free_letter`.

Running out of letters needs a decision too. If the user asks for Y and the disk has three usable partitions, the first two get Y and Z, and the third finds nothing. I don't want the search to wrap round to C, because that would hand out exactly the letters the user asked to keep. The run ends through the existing path with -1, and starting from 0000000C the message shows 0300000C. That mask also reveals that lower letters are still free, which helps explain the failure. Y and Z stay defined, as letters given before a failure already do.

In `RunPindle` the disk number is still checked before the letter, so a call with both wrong reports the disk number first, with the same message as now. A bad letter gets its own message naming the text, then the usage line, and result 1 like the other argument errors. This is a visible change for anyone who passes a stray second argument today, but silently ignoring a mistyped letter would defeat the option. Arguments after the second remain ignored.

The usage line is currently printed in two places, and the new check would make a third. All three must show `[first letter]`, so I put the line in a small `print_usage` function. The line still begins with the same text up to `<disk number>`, but a check that compares the complete line has to expect the addition. The opening banner stays as it is. It speaks of the lowest free drive letter, which remains the rule, only counted from the requested letter when one is given. The comment at the top of the file and the one on `free_letter` both need to mention the starting point.

A test should pin down that `1` alone gives the same letters as before, and that `M`, `m`, `M:` and `m:` all start at M and skip a held M. It should also check that `A`, an empty string and `MN` return 1 without defining a letter. Finally, starting at Z with two usable partitions should give Z to the first and then return -1, with no letter below Z defined.

@@ -1,7 +1,8 @@
 /*
  * Gives the partitions of one disk drive letters by defining DOS device names for them. The
- * argument is checked first, then the layout is queried, then letters are handed out in layout
- * order. A bit mask of letters in use, read once at the start, is carried through the loop.
+ * arguments are checked first, then the layout is queried, then letters are handed out in layout
+ * order, from C on or from the first letter given after the disk number. A bit mask of letters in
+ * use, read once at the start, is carried through the loop.
  */
 #include "partutil/letters/Pindle.h"
 
@@ -13,24 +14,39 @@
 
 namespace {
 
-// The lowest of C to Z whose bit is clear in used, or 0.
-char free_letter(uint32_t used) {
+// Where the search starts when no first letter is given.
+constexpr char lowest_letter = 'C';
+
+// The lowest of first to Z whose bit is clear in used, or 0.
+char free_letter(uint32_t used, char first) {
     // Bit 0 stands for A, so C is bit 2, and a mask of 03FFFFFC leaves nothing to give. A and B
-    // are not considered.
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
+    // are not considered, since first is never below C.
+    for (char letter = first; letter <= 'Z'; ++letter)
         if (!(used & (1u << (letter - 'A')))) return letter;
     return 0;
 }
 
-}  // namespace
+// The letter named by text, "M" or "M:" in either case, or 0 when it is not one of C to Z.
+char parse_first_letter(const char* text) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < lowest_letter || letter > 'Z') return 0;
+    const char* rest = text[1] == ':' ? text + 2 : text + 1;
+    return *rest == 0 ? letter : 0;
+}
 
-int assign_partition_letters(const std::vector<layout_partition>& layout, const char* disk_number) {
+void print_usage(const char* program) {
+    std::printf("\tUsage: %s <disk number> [first letter]\n", program);
+}
+
+// Letters below first are not given, even when none is left from first to Z.
+int assign_partitions_from(const std::vector<layout_partition>& layout, const char* disk_number, char first) {
     uint32_t used = GetLogicalDrives() | network_letters_in_use();
     std::printf("There are %u partitions\n", static_cast<unsigned>(layout.size()));
     for (const layout_partition& e : layout) {
         // Such entries take no letter, though the count printed above includes them.
         if (e.partition_number == 0 || e.starting_offset == 0 || e.length == 0) continue;
-        const char letter = free_letter(used);
+        const char letter = free_letter(used, first);
         if (letter == 0) {
             std::printf("Could not get available drive to be assigned(%08X)\n", used);
             return -1;
@@ -54,11 +70,21 @@
     return 0;
 }
 
-int assign_disk_letters(const char* disk_number) {
+int assign_disk_from(const char* disk_number, char first) {
     std::vector<layout_partition> layout;
     // Any nonzero result ends the run before a letter is defined.
     if (int r = query_drive_layout(disk_number, true, &layout)) return r;
-    return assign_partition_letters(layout, disk_number);
+    return assign_partitions_from(layout, disk_number, first);
+}
+
+}  // namespace
+
+int assign_partition_letters(const std::vector<layout_partition>& layout, const char* disk_number) {
+    return assign_partitions_from(layout, disk_number, lowest_letter);
+}
+
+int assign_disk_letters(const char* disk_number) {
+    return assign_disk_from(disk_number, lowest_letter);
 }
 
 int RunPindle(int argc, char** argv) {
@@ -66,15 +92,20 @@
     std::printf("Gives every partition of a disk the lowest free drive letter\n");
     std::printf("\n");
     int result;
+    const char first = argc > 2 ? parse_first_letter(argv[2]) : lowest_letter;
     if (argc < 2) {
-        std::printf("\tUsage: %s <disk number>\n", argv[0]);
+        print_usage(argv[0]);
         result = 1;
     } else if (!is_disk_number(argv[1])) {
         std::printf("The disk number must be decimal digits: %s\n", argv[1]);
-        std::printf("\tUsage: %s <disk number>\n", argv[0]);
+        print_usage(argv[0]);
+        result = 1;
+    } else if (first == 0) {
+        std::printf("The first letter must be one of C to Z: %s\n", argv[2]);
+        print_usage(argv[0]);
         result = 1;
     } else {
-        result = assign_disk_letters(argv[1]);
+        result = assign_disk_from(argv[1], first);
     }
     std::fflush(stdout);
     return result;
